The signal tests pin down only part of what the board's test interface promises for its trigger inputs and outputs. They never run a train whose resting level is high, cut a train short in mid-pulse, bound a burst train by a pulse count, or drive all eight inputs together. They also don't show that a refused setting leaves a running train undisturbed, that settings close to or at their limits are accepted, or what an inverted or long-running output line records. Please cover these cases with exact expectations on the manual clock, so that a regression in the model shows up here.

The refusal test sets a 1000 Hz train of 100 µs pulses on input 2, tries a table of bad settings on the same input and then compares the mode, width and jitter it reads back. That proves the stored settings survive. It does not prove the generator survives, because the clock does not move between the `drive` call and those comparisons. A model that restarted or stopped the train on each refusal, yet kept the old struct, would still pass.

I can close that gap with two clock steps. I set the debounce to 0 before driving input 2 and advance 1.5 ms before the table runs, so pulses at 0 and 1 ms have already begun. After the refusals I advance one more millisecond and expect three rising edges, for 0, 1 and 2 ms. A stopped train would leave two. A train restarted at 1.5 ms would add edges at 1.5 and 2.5 ms and give four. The odd half millisecond is what separates these outcomes.

The table also needs entries for rules the interface documents but the test leaves out. Glitches run from 1 to 64, so 65 must fail. Negative or NaN values must fail for the frequency, width, delay, jitter and bounce fields that I add. A bounce of 50 µs with a jitter of 860 µs is the more interesting entry: either value alone fits beside a 100 µs pulse in a 1000 µs period, but together they make 1010 µs.

Refusals alone can be satisfied by a check that is too strict, so I want the accepting side as well. A 10 MHz train with 0.05 µs pulses, a width of 999 µs, a jitter of 899 µs and 64 glitches per edge should all be taken and read back unchanged. I stop at 899 µs because the sum with the 100 µs width is then 999 µs, clearly inside the period. I compare the fields one by one instead of using `memcmp`, so that a failed expectation names the field that differs.

The default settings deserve the same completeness. The present checks near the start of the refusal test include `glitches` and the absence of an error, while width, count, delay, jitter, bounce and seed can be checked with one line each. For `burstPulses` I only require at most 1, because the interface says that 0 and 1 both mean an even train.

Debouncing a train needs its own case. With 21 units the debounce time is 1008 ns, so five pulses of 1 µs must vanish entirely, while five pulses of 1.5 µs must pass. Each passing edge is 1008 ns late, and since both edges are late by the same amount the pulse stays 1500 ns long. With pulses 100 µs apart, the second one therefore starts at 101008 ns after the signal is set.

Driving the inputs side by side catches any state shared between them. I give input `n` a train of `n + 1` pulses, so every input has a different expected count, and I compare both the input state and the `Pin` and `NotPin` event counts. Equal counts would hide two inputs being swapped. Afterwards I hold inputs 0, 3 and 6 high and expect the status register to read 0x49.

A train that rests high reverses the meaning of each edge. I use a delay of 500 µs because the input starts low: setting the signal raises it at once, and the delay keeps that edge apart from the first pulse. Three pulses of 100 µs then give four rising and three falling edges, and the input ends high. On the output the high stretches start at 0, 600, 1600 and 2600 µs, and the last one has no end yet.

For a pulse still in progress the interface reports the largest 64-bit value as its end. I name that value `kLasting` next to `kUs` and `kMs`, because three cases need it and a bare maximum in an expectation says little. It is taken from `std::numeric_limits`, so it matches the type of the `end` field.

Replacing a signal has two separate outcomes. If a 100 µs pulse is cut after 50 µs by a low level, the line must fall at that moment and its recorded pulse must last 50 µs. If it is replaced by a high level, the input is already high, so there must be no edge and the pulse must simply continue. A third step sets a delayed train while the input is high. That must end the long pulse immediately and begin the new one 300 µs later, which shows that the delay does not postpone the end of the old signal.

For bursts I want a count that does not divide evenly. Four pulses in bursts of three, with a 500 µs delay, must start at 500, 600, 700 and 10500 µs and then stop. If the count were taken as bursts instead of pulses, the history would hold more than four entries, so the size check alone already exposes that mistake.

The polarity case needs to look at more than output 0. At present `watch` routes the bypassed input to output 0 by a fixed register name, and `watched` reads output 0. I give both an output number that defaults to 0, so calls without it write and read the same things as before. A separate pair of helpers for output 7 would repeat the routing. I also add a small `output` helper that reads a line's state and checks the call succeeded, matching how `input` is used.

The history limit has to be tested with a buffer larger than 64, because `watched` allocates exactly 64 entries and could not tell the board's limit from its own. After 100 pulses at 10 kHz, a buffer of 100 must receive 64 entries, from pulse 36 at 3600 µs to pulse 99 at 9900 µs, while the line still counts all 100. Holding the input high next must add one open pulse at the end.

For polarity I route the same input to output 0 and to the inverted output 7. During a pulse they must read 1 and 0, their idle levels must be 0 and 1, and their histories must agree exactly, because a pulse is defined as leaving the idle level. I assume that select value 4 means the bypassed input on output 7 as it does on output 0, which is probably so since the outputs share one register scheme. All of this runs on the manual clock, so the expectations are exact and add no waiting.

@@ -15,6 +15,7 @@
 using namespace simtest;
 
 constexpr uint64_t kUs = 1000, kMs = 1'000'000;
+constexpr uint64_t kLasting = std::numeric_limits<uint64_t>::max(); // end of a pulse not over yet
 const std::string kTrigger = "Device1_Process1_Trigger_TriggerCam0_";
 const std::string kInputEvents = "Device1_Process1_Trigger_TriggerInput_InputEvents_InputEvents_";
 
@@ -35,15 +36,15 @@
     void debounceUnits(uint64_t units) {
         write("Device1_Process1_Trigger_TriggerInput_Debounce8_Prescale_Period", units);
     }
-    // Output 0 carries the debounced level of `input`: its history shows every edge that
-    // passed, with its time.
-    void watch(uint32_t input) {
+    // Output `output` carries the debounced level of `input`: its history shows every edge that
+    // passed, with its time. The outputs watched at one time share the one bypassed input.
+    void watch(uint32_t input, uint32_t output = 0) {
         write(kTrigger + "InputSelect_BypassSelect_Select", input);
-        write(kTrigger + "TriggerOutput_Select0_Select_Select", 4);
-    }
-    std::vector<VbLinePulse> watched() {
+        write(kTrigger + "TriggerOutput_Select" + std::to_string(output) + "_Select_Select", 4);
+    }
+    std::vector<VbLinePulse> watched(uint32_t output = 0) {
         std::vector<VbLinePulse> h(64);
-        h.resize(vb_line_history(board_, VB_LINE_OUTPUT, 0, h.data(), h.size()));
+        h.resize(vb_line_history(board_, VB_LINE_OUTPUT, output, h.data(), h.size()));
         return h;
     }
     VbSignal pulses(double hz, double widthUs, uint64_t count) {
@@ -59,6 +60,11 @@
     }
     void drive(uint32_t input, const VbSignal& s) {
         ASSERT_EQ(vb_signal_set(board_, input, &s), 0) << vb_signal_error(&s);
+    }
+    VbLineState output(uint32_t n) {
+        VbLineState st{};
+        EXPECT_EQ(vb_line_state(board_, VB_LINE_OUTPUT, n, &st), 0);
+        return st;
     }
     VbInputState input(uint32_t n) {
         VbInputState st{};
@@ -74,10 +80,19 @@
     EXPECT_EQ(s.level, 0);
     EXPECT_EQ(s.frequencyHz, 50.0);
     EXPECT_EQ(s.glitches, 3u);
+    EXPECT_EQ(s.widthUs, 100.0);
+    EXPECT_EQ(s.count, 0u);
+    EXPECT_EQ(s.delayUs, 0.0);
+    EXPECT_EQ(s.jitterUs, 0.0);
+    EXPECT_EQ(s.bounceUs, 0.0);
+    EXPECT_LE(s.burstPulses, 1u);
+    EXPECT_EQ(s.seed, 1u);
     EXPECT_EQ(vb_signal_error(&s), nullptr);
 
     const VbSignal good = pulses(1000.0, 100.0, 0);
+    debounceUnits(0);
     drive(2, good);
+    ASSERT_EQ(vb_clock_advance(1500 * kUs), 0); // the pulses at 0 and 1 ms
     struct Bad {
         const char* what;
         void (*spoil)(VbSignal&);
@@ -95,6 +110,13 @@
         {"jitter beyond the period", [](VbSignal& v) { v.jitterUs = 900.0; }},
         {"bounce longer than the width", [](VbSignal& v) { v.bounceUs = 150.0; }},
         {"no glitches", [](VbSignal& v) { v.bounceUs = 5.0, v.glitches = 0; }},
+        {"more than 64 glitches", [](VbSignal& v) { v.bounceUs = 5.0, v.glitches = 65; }},
+        {"negative frequency", [](VbSignal& v) { v.frequencyHz = -1000.0; }},
+        {"NaN width", [](VbSignal& v) { v.widthUs = std::nan(""); }},
+        {"negative delay", [](VbSignal& v) { v.delayUs = -1.0; }},
+        {"NaN jitter", [](VbSignal& v) { v.jitterUs = std::nan(""); }},
+        {"negative bounce", [](VbSignal& v) { v.bounceUs = -5.0; }},
+        {"bounce with jitter", [](VbSignal& v) { v.bounceUs = 50.0, v.jitterUs = 860.0; }},
         {"bursts without a rate", [](VbSignal& v) { v.burstPulses = 3; }},
         {"burst longer than its period", [](VbSignal& v) { v.burstPulses = 3, v.burstHz = 500.0; }},
     };
@@ -111,6 +133,9 @@
     EXPECT_EQ(kept.mode, VB_SIGNAL_PULSES);
     EXPECT_EQ(kept.widthUs, 100.0);
     EXPECT_EQ(kept.jitterUs, 0.0);
+    // The train itself ran on, neither stopped nor restarted: its third pulse came at 2 ms.
+    ASSERT_EQ(vb_clock_advance(1 * kMs), 0);
+    EXPECT_EQ(input(2).rising, 3u);
 
     EXPECT_EQ(vb_signal_set(board_, VB_INPUTS, &good), -1);
     EXPECT_EQ(vb_signal_set(board_, 0, nullptr), -1);
@@ -120,6 +145,43 @@
     VbInputState st{};
     EXPECT_EQ(vb_input_state(board_, VB_INPUTS, &st), -1);
     EXPECT_EQ(vb_input_state(board_, 0, nullptr), -1);
+}
+
+TEST_F(SignalTest, SettingsAtTheirLimitsAreTakenAndReadBack) {
+    struct Good {
+        const char* what;
+        void (*change)(VbSignal&);
+    };
+    const Good good[] = {
+        {"10 MHz", [](VbSignal& v) { v.frequencyHz = 1e7, v.widthUs = 0.05; }},
+        {"width just below the period", [](VbSignal& v) { v.widthUs = 999.0; }},
+        {"jitter just inside the period", [](VbSignal& v) { v.jitterUs = 899.0; }},
+        {"64 glitches", [](VbSignal& v) { v.bounceUs = 64.0, v.glitches = 64; }},
+        {"one pulse per burst", [](VbSignal& v) { v.burstPulses = 1; }},
+        {"burst inside its period", [](VbSignal& v) { v.burstPulses = 3, v.burstHz = 250.0; }},
+        {"high between pulses", [](VbSignal& v) { v.level = 1, v.delayUs = 250.0; }},
+    };
+    for (const Good& g : good) {
+        VbSignal v = pulses(1000.0, 100.0, 6);
+        v.seed = 9;
+        g.change(v);
+        ASSERT_EQ(vb_signal_error(&v), nullptr) << g.what;
+        drive(4, v);
+        VbSignal kept{};
+        ASSERT_EQ(vb_signal_get(board_, 4, &kept), 0) << g.what;
+        EXPECT_EQ(kept.mode, VB_SIGNAL_PULSES) << g.what;
+        EXPECT_EQ(kept.level, v.level) << g.what;
+        EXPECT_EQ(kept.frequencyHz, v.frequencyHz) << g.what;
+        EXPECT_EQ(kept.widthUs, v.widthUs) << g.what;
+        EXPECT_EQ(kept.count, 6u) << g.what;
+        EXPECT_EQ(kept.delayUs, v.delayUs) << g.what;
+        EXPECT_EQ(kept.jitterUs, v.jitterUs) << g.what;
+        EXPECT_EQ(kept.bounceUs, v.bounceUs) << g.what;
+        EXPECT_EQ(kept.glitches, v.glitches) << g.what;
+        EXPECT_EQ(kept.burstPulses, v.burstPulses) << g.what;
+        EXPECT_EQ(kept.burstHz, v.burstHz) << g.what;
+        EXPECT_EQ(kept.seed, 9u) << g.what;
+    }
 }
 
 TEST_F(SignalTest, DebounceLetsALevelThroughOnlyOnceItHeldForTheDebounceTime) {
@@ -150,6 +212,45 @@
     EXPECT_EQ(vb_event_count(board_, (kInputEvents + "Pin55").c_str()), -1);
 }
 
+TEST_F(SignalTest, DebounceDropsATrainOfShortPulsesAndDelaysOneOfLongerPulses) {
+    debounceUnits(21); // 1008 ns
+    watch(4);
+    drive(4, pulses(10'000.0, 1.0, 5));
+    ASSERT_EQ(vb_clock_advance(1 * kMs), 0);
+    EXPECT_EQ(input(4).rising, 0u);
+    EXPECT_TRUE(watched().empty());
+
+    const uint64_t t0 = vb_clock_now();
+    drive(4, pulses(10'000.0, 1.5, 5));
+    ASSERT_EQ(vb_clock_advance(1 * kMs), 0);
+    const std::vector<VbLinePulse> h = watched();
+    ASSERT_EQ(h.size(), 5u);
+    for (size_t n = 0; n < h.size(); ++n) {
+        EXPECT_EQ(h[n].start - t0, n * 100 * kUs + 1008) << n;
+        EXPECT_EQ(h[n].end - h[n].start, 1500u) << n;
+    }
+}
+
+TEST_F(SignalTest, InputsRunTheirOwnSignalsSideBySide) {
+    debounceUnits(0);
+    for (uint32_t n = 0; n < VB_INPUTS; ++n)
+        drive(n, pulses(1000.0, 100.0, n + 1));
+    ASSERT_EQ(vb_clock_advance(20 * kMs), 0);
+    for (uint32_t n = 0; n < VB_INPUTS; ++n) {
+        const VbInputState st = input(n);
+        EXPECT_EQ(st.rising, n + 1) << n;
+        EXPECT_EQ(st.falling, n + 1) << n;
+        const std::string pin = "Pin" + std::to_string(n);
+        EXPECT_EQ(vb_event_count(board_, (kInputEvents + pin).c_str()), int64_t{n} + 1);
+        EXPECT_EQ(vb_event_count(board_, (kInputEvents + "Not" + pin).c_str()), int64_t{n} + 1);
+    }
+    // Inputs 0, 3 and 6 high: each has its own bit in the status register.
+    for (uint32_t n = 0; n < VB_INPUTS; ++n)
+        drive(n, level(n % 3 == 0 ? 1 : 0));
+    ASSERT_EQ(vb_clock_advance(1), 0);
+    EXPECT_EQ(read("Device1_Process1_Trigger_TriggerInput_InputStatus_Status"), 0x49u);
+}
+
 TEST_F(SignalTest, BouncingEdgesPassOrVanishWithTheDebounce) {
     // Three glitches in the 30 µs after each edge, each 2 µs to 5 µs long.
     VbSignal s = pulses(1000.0, 200.0, 4);
@@ -187,6 +288,81 @@
         EXPECT_GT(h[n].end - h[n].start, 170 * kUs);
         EXPECT_LT(h[n].end - h[n].start, 230 * kUs);
     }
+}
+
+TEST_F(SignalTest, ATrainFromAHighLevelPulsesLowAndEndsHigh) {
+    debounceUnits(0);
+    watch(7);
+    VbSignal s = pulses(1000.0, 100.0, 3);
+    s.level = 1;
+    s.delayUs = 500.0;
+    const uint64_t t0 = vb_clock_now();
+    drive(7, s);
+    ASSERT_EQ(vb_clock_advance(550 * kUs), 0);
+    EXPECT_EQ(input(7).level, 0); // within the first pulse
+    ASSERT_EQ(vb_clock_advance(10 * kMs), 0);
+    const VbInputState st = input(7);
+    EXPECT_EQ(st.level, 1);
+    EXPECT_EQ(st.rising, 4u); // one as the signal was set, one after each pulse
+    EXPECT_EQ(st.falling, 3u);
+    const std::vector<VbLinePulse> h = watched();
+    ASSERT_EQ(h.size(), 4u);
+    const uint64_t starts[] = {0, 600, 1600, 2600}, ends[] = {500, 1500, 2500};
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(h[n].start - t0, starts[n] * kUs) << n;
+    for (size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(h[n].end - t0, ends[n] * kUs) << n;
+    EXPECT_EQ(h[3].end, kLasting);
+}
+
+TEST_F(SignalTest, ANewSignalReplacesTheOldOneAtOnce) {
+    debounceUnits(0);
+    watch(1);
+    // A low level cuts the pulse short and ends the train.
+    drive(1, pulses(1000.0, 100.0, 0));
+    ASSERT_EQ(vb_clock_advance(50 * kUs), 0);
+    drive(1, level(0));
+    ASSERT_EQ(vb_clock_advance(10 * kMs), 0);
+    std::vector<VbLinePulse> h = watched();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].end - h[0].start, 50 * kUs);
+    // A high level set during a pulse is no edge: the pulse goes on.
+    drive(1, pulses(1000.0, 100.0, 0));
+    ASSERT_EQ(vb_clock_advance(50 * kUs), 0);
+    drive(1, level(1));
+    ASSERT_EQ(vb_clock_advance(10 * kMs), 0);
+    EXPECT_EQ(input(1).rising, 2u);
+    EXPECT_EQ(input(1).falling, 1u);
+    h = watched();
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[1].end, kLasting);
+    // A delayed train from low ends it now; only the new pulse waits for the delay.
+    VbSignal late = pulses(1000.0, 100.0, 1);
+    late.delayUs = 300.0;
+    const uint64_t t0 = vb_clock_now();
+    drive(1, late);
+    ASSERT_EQ(vb_clock_advance(10 * kMs), 0);
+    h = watched();
+    ASSERT_EQ(h.size(), 3u);
+    EXPECT_EQ(h[1].end, t0);
+    EXPECT_EQ(h[2].start - t0, 300 * kUs);
+}
+
+TEST_F(SignalTest, TheCountOfABurstTrainCountsPulses) {
+    debounceUnits(0);
+    watch(0);
+    VbSignal s = pulses(10'000.0, 20.0, 4);
+    s.burstPulses = 3;
+    s.burstHz = 100.0;
+    s.delayUs = 500.0;
+    const uint64_t t0 = vb_clock_now();
+    drive(0, s);
+    ASSERT_EQ(vb_clock_advance(50 * kMs), 0);
+    const std::vector<VbLinePulse> h = watched();
+    ASSERT_EQ(h.size(), 4u);
+    const uint64_t expected[] = {500, 600, 700, 10500};
+    for (size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(h[n].start - t0, expected[n] * kUs) << n;
 }
 
 TEST_F(SignalTest, TrainsStartAfterTheirDelayStopAfterTheirCountAndComeInBursts) {
@@ -266,6 +442,50 @@
     EXPECT_TRUE(moved);
 }
 
+TEST_F(SignalTest, ALineKeepsItsLast64PulsesAndCountsThemAll) {
+    debounceUnits(0);
+    watch(2);
+    const uint64_t t0 = vb_clock_now();
+    drive(2, pulses(10'000.0, 20.0, 100));
+    ASSERT_EQ(vb_clock_advance(20 * kMs), 0);
+    std::vector<VbLinePulse> h(100); // room for more than the board keeps
+    h.resize(vb_line_history(board_, VB_LINE_OUTPUT, 0, h.data(), h.size()));
+    ASSERT_EQ(h.size(), 64u);
+    EXPECT_EQ(h.front().start - t0, 36 * 100 * kUs);
+    EXPECT_EQ(h.back().start - t0, 99 * 100 * kUs);
+    EXPECT_EQ(output(0).pulses, 100u);
+    // A pulse that lasts is the newest entry, without an end.
+    const uint64_t t1 = vb_clock_now();
+    drive(2, level(1));
+    ASSERT_EQ(vb_clock_advance(1 * kMs), 0);
+    h = watched();
+    ASSERT_EQ(h.size(), 64u);
+    EXPECT_EQ(h.back().start, t1);
+    EXPECT_EQ(h.back().end, kLasting);
+}
+
+TEST_F(SignalTest, AnInvertedOutputShowsTheSamePulsesFromItsHighIdleLevel) {
+    debounceUnits(0);
+    write(kTrigger + "TriggerOutput_Select7_Polarity_Invert", 1);
+    watch(3);
+    watch(3, 7);
+    drive(3, pulses(1000.0, 100.0, 3));
+    ASSERT_EQ(vb_clock_advance(50 * kUs), 0);
+    EXPECT_EQ(output(0).level, 1);
+    EXPECT_EQ(output(0).idle, 0);
+    EXPECT_EQ(output(7).level, 0);
+    EXPECT_EQ(output(7).idle, 1);
+    ASSERT_EQ(vb_clock_advance(10 * kMs), 0);
+    EXPECT_EQ(output(7).level, 1);
+    const std::vector<VbLinePulse> plain = watched(), inverted = watched(7);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(inverted.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(inverted[n].start, plain[n].start) << n;
+        EXPECT_EQ(inverted[n].end, plain[n].end) << n;
+    }
+}
+
 TEST_F(SignalTest, LimitsAndLinesRefuseWhatTheyCannotBe) {
     EXPECT_EQ(vb_dma_bandwidth(board_, 100e6), 0);
     EXPECT_EQ(vb_dma_bandwidth(board_, 0), 0);
